The colour name tests check only a handful of palette indices, so a name or kind text taken from the wrong key for most other colours goes unnoticed. Index 100, the first one past the palette, is not checked either. Language files that start with a UTF-8 byte-order mark are untested, as is a file that changes while the language object is in use, although translators rely on both. Extend the tests so that the texts of all 100 indices are checked, along with these three situations. The existing checks stay as they are.

The checks in DescribesIndexAndKind work on single examples. They look at indices 15, 56 and 1, and at 150 and -1 for the fallback. That shows the layout of the status text, but it says little about the other palette indices. If ColourKindName picked the wrong kind for index 20, for instance, no line here would fail.

The fallback has a similar gap. The header promises that an index outside 0..99 describes index 0, and the two samples, 150 and -1, leave the upper boundary open. A range check that wrongly let 100 through would still turn 150 into 0 and pass. The call worth pinning is DescribeColour(language, 100), which must give "Black normal (0)" just as 150 does. One more expectation beside the existing ones covers it, because the same texts apply.

For the full range I want a language file in which every text is different and carries its own number. Typing 114 entries by hand would be long and easy to get wrong, so a static helper in the fixture builds them: colour names under 5000 plus the index, and kind names under 5200 plus the kind. The header gives the kinds as 0..13, which makes 14 kind entries. The helper takes a prefix so that a second set of texts can be told apart from the first.

With an empty prefix, index 56 should read "colour56 kind4 (56)". The number 4 agrees with the key comment at the top, since a kind's name sits under 5200 plus the kind. A lookup that was off by one would give "colour57" or "kind5" and fail with a message that shows which neighbour was used. The loop checks ColourName, ColourKindName and DescribeColour for each index, so a failure also shows whether one name or the assembled text is wrong.

The expected kind in that loop comes from ColourKind, not from a second table written into the test. A copied table would have to be kept in step with the palette, and this test is about texts rather than about which colour has which kind. The price is that a wrong entry inside ColourKind itself would not be caught by the loop. The fixed expectation "special" for index 56 still guards one of those entries independently.

The existing cut check uses an e-acute that is a single byte, 0xE9, in the file and two bytes in the returned text. LanguageManager.h also says that a file starting with a UTF-8 byte-order mark is read as UTF-8. There the accented character already takes two bytes in the file, so it is a different input for the same 100-character limit. I use 102 copies of u-umlaut as the name of colour 1. The file then holds 204 bytes for that name, and the expected result is 100 characters, or 200 bytes. A limit counted in bytes would keep only 50 of them. A short accented kind name in the same file shows that ordinary UTF-8 text passes through undamaged, and that the mark does not hide the section header behind it.

The last situation is an edited file. The language manager documents that it reads the file anew on every lookup, so a translator sees an edit at once. The colour functions would break that promise if they ever kept a name from an earlier call. The test therefore keeps one CLanguageManager object, writes texts with the prefix "old", reads index 56, writes the same file again with the prefix "new", and reads index 56 once more. The first result must be "oldcolour56 oldkind4 (56)" and the second "newcolour56 newkind4 (56)".

Calling Write twice in one test is safe. It always uses the same file name in the test's folder, and an std::ofstream opened for output without the append flag truncates what was there. The object keeps its path, so the second lookup finds the new content.

I leave one thing open on purpose. The header states the fallback to index 0 for DescribeColour, while ColourName and ColourKindName are described only as the two names alone. What they return for 100 or -1 is probably the same fallback, but that still has to be checked before a test demands it. The comment at the top speaks of two tests, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DescribeColour, ColourName and ColourKindName against a small language file that the
  * fixture writes for each test. In that file a colour's name sits under key 5000 plus its index,
- * and a kind's name under 5200 plus the kind. The two tests cover the "name kind (index)" layout,
- * the fallback for out-of-range indices and missing texts, and how long texts are cut.
+ * and a kind's name under 5200 plus the kind. The tests cover the "name kind (index)" layout for
+ * every palette index, the fallback for out-of-range indices and missing texts, how long texts are
+ * cut in a Windows-1252 and in a UTF-8 file, and that an edited file shows at the next call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
+    // A different text for each of the 100 colours and the 14 kinds, so that a text taken from the
+    // wrong key is noticed: "<prefix>colour56" for colour 56, "<prefix>kind4" for kind 4.
+    static std::string NumberedTexts(const std::string& prefix) {
+        std::string bytes = "[COLORS]\n";
+        for (int index = 0; index < kPaletteSize; ++index) {
+            bytes += std::to_string(5000 + index) + "=" + prefix + "colour" + std::to_string(index) + "\n";
+        }
+        for (int kind = 0; kind < 14; ++kind) {
+            bytes += std::to_string(5200 + kind) + "=" + prefix + "kind" + std::to_string(kind) + "\n";
+        }
+        return bytes;
+    }
 
     fs::path folder_;
 };
@@ -49,13 +62,27 @@
     const CLanguageManager language(path);
     EXPECT_EQ(DescribeColour(language, 15), "White normal (15)");
     EXPECT_EQ(DescribeColour(language, 56), "Transparent special (56)");
-    // Indices outside the palette, here 150 and -1, are described as index 0.
+    // Indices outside the palette, here 100 (the first one past it), 150 and -1, are described as
+    // index 0.
+    EXPECT_EQ(DescribeColour(language, 100), "Black normal (0)");
     EXPECT_EQ(DescribeColour(language, 150), "Black normal (0)");
     EXPECT_EQ(DescribeColour(language, -1), "Black normal (0)");
     EXPECT_EQ(ColourName(language, 15), "White");
     EXPECT_EQ(ColourKindName(language, 56), "special");
     // Missing texts show the lookup's marker rather than nothing.
     EXPECT_EQ(DescribeColour(language, 1), "__RTX__ normal (1)");
+}
+
+TEST_F(ColourNames, EveryIndexShowsItsOwnTexts) {
+    const std::string path = Write(NumberedTexts(""));
+    const CLanguageManager language(path);
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const std::string name = "colour" + std::to_string(index);
+        const std::string kind = "kind" + std::to_string(ColourKind(index));
+        EXPECT_EQ(ColourName(language, index), name);
+        EXPECT_EQ(ColourKindName(language, index), kind);
+        EXPECT_EQ(DescribeColour(language, index), name + " " + kind + " (" + std::to_string(index) + ")");
+    }
 }
 
 TEST_F(ColourNames, LongNamesAreCutWithoutSplittingCharacters) {
@@ -73,5 +100,27 @@
     EXPECT_EQ(ColourName(language, 1), std::string(99, 'a') + "\xC3\xA9");
 }
 
+TEST_F(ColourNames, Utf8FileIsCutByCharactersToo) {
+    // 100 times u-umlaut, which is two bytes in this file already.
+    std::string cut;
+    for (int i = 0; i < 100; ++i) {
+        cut += "\xC3\xBC";
+    }
+    // The byte-order mark makes the file UTF-8; its name for colour 1 has 102 characters.
+    const std::string path =
+        Write("\xEF\xBB\xBF[COLORS]\n5001=" + cut + "\xC3\xBC\xC3\xBC\n5200=gr\xC3\xBCn\n");
+    const CLanguageManager language(path);
+    EXPECT_EQ(DescribeColour(language, 1), cut + " gr\xC3\xBCn (1)");
+}
+
+TEST_F(ColourNames, EditedFileShowsAtTheNextCall) {
+    const std::string path = Write(NumberedTexts("old"));
+    const CLanguageManager language(path);
+    EXPECT_EQ(DescribeColour(language, 56), "oldcolour56 oldkind4 (56)");
+    // Write replaces the content of the same file; the language object stays the same.
+    Write(NumberedTexts("new"));
+    EXPECT_EQ(DescribeColour(language, 56), "newcolour56 newkind4 (56)");
+}
+
 }  // namespace
 }  // namespace zobl
